The main window's layout tables depend on rules that exist only in comments. Parents, splitter targets and tab stops must repeat another part's Name exactly, and panels, charts and splitters must fill the client area without gaps or overlaps. Today a mistyped name or a size not carried into its neighbours compiles without complaint, and the mistake surfaces only in a running program. I want the build itself to reject main window tables that break these rules, with a message saying which rule failed. The layouts returned to callers must keep their present values.

The tables for the main window are tied together by strings and by arithmetic, and neither tie is checked where the tables are written. The comment at the top says that a Parent, a splitter's Resized and a tab stop must repeat the target's Name exactly. The comment above MainAreas adds that a changed size has to be carried into its neighbours. Both rules are for the reader, and the compiler knows nothing of them.

The cause is simple. Names are plain const char pointers and boxes are plain integers, so any string and any number are valid initialisers. The arrays are declared const, which is enough for the spans in MainLayout, but a const array of a struct type cannot be read in a constant expression. So even a static_assert written next to the tables could not look into them today.

Take a size first. panEquation has the box 1, 1, 241, 167 and panMetContr starts at 242 with a width of 607. If somebody widens panEquation to 251 and forgets its neighbour, the file still compiles. The table then describes two panels that overlap by 10 pixels, and whatever builds a window from it has to cope with that contradiction.

Take a name next. If "edXmin" in MainTabOrder became "edXmn", that would compile as well. The comment above the array says that PartsHeldDuringRun builds its list from the same names, so the lost entry would also not be held during a run. That is a quiet fault with an effect well away from the typing mistake.

I want these rules checked during compilation. The tables are constants, so everything needed is known then. A unit test could check the same things, but it would report later and would live away from the tables it guards. A check at start-up would be worse, because it would put the burden on the user's run for a mistake made by a developer.

Another way would be to compute the boxes from a few named sizes, so that neighbours could not disagree. I decide against it, because the tables are readable precisely because each row shows its final box. That approach would also do nothing for the names. Keeping the literal rows and verifying them leaves the data as it is and covers both kinds of mistake.

The arrays and MainLayout therefore become constexpr. The spans refer to arrays with static storage, so MainLayout can be a constant expression, and it still converts to the const reference that callers receive. MainTabOrder becomes a constexpr array of const char pointers, which has the same element type as before. No row changes, so code such as RunInput and MainForm reads the same values.

PartsFitParents deals with Parent. For each area, label, edit box and picture, and for the spin box, radio group and start button, it looks the parent up among the areas and requires the box to lie inside the parent's width and height. A null Parent means the window, so ClientWidth and ClientHeight apply. For instance, imgEquation starts at 6 and is 228 wide, so it ends at 234 and fits in the 241 pixels of panEquation.

For the tiling I follow the docking order that the layout header documents: top parts first, then bottom, left and client ones. DockingFills starts with the free room of a parent, and CutDocked takes one box off it and says whether that box lies exactly along the expected edge. A splitter is cut straight after the area that its Resized names. This is stricter than comparing sums of pixels, because it also notices a Dock value that does not agree with the box.

With the present values, panTopContr offers a room at 1, 1 of 848 by 167, since the border takes a pixel at each side. Cutting panEquation leaves a room that starts at 242 and is 607 wide, which is exactly the box of panMetContr. With panEquation at 251 the room would start at 252 and be 597 wide. The box of panMetContr would no longer match it, and the assertion about gaps and overlaps would fail.

A splitter with a mistyped Resized needs its own check. DockingFills would just never meet that bar. It would usually fail anyway because the bar's strip stays uncovered, but the message would point at boxes rather than at the name. SplittersNameAreas asks directly whether each Resized names an area, so Splitter1 with a misspelt "chartPath" gets a message about Resized.

TabStopsMatchEntries requires the tab order to have exactly three more names than there are edit boxes, and requires each edit box, the spin box, the radio group and the start button to occur in it exactly once. The fourteen names in the comment above MainTabOrder are the eleven edit boxes plus those three parts. With "edXmn" in the array, the count for edXmin is 0, so the build stops. The comment about a name left out has to say this now.

Some things stay outside the checks on purpose. The order of the tab stops is a matter of taste, so swapping two of them is accepted. Labels may overlap each other within a panel, since only their parent's bounds are tested. An area with dkNone is not docked, so it only has to fit its parent. Two parts with the same Name are not looked for as such, and I consider that a separate rule.

The assertions themselves are the test for the current tables, because a successful build proves that the four conditions hold. To confirm that they can fail, I would temporarily make the two mistakes above, a wider panEquation and a misspelt edXmin, and check that each stops the build with the matching message. Runtime tests that read MainFormLayout need no change, as they get the same rows. The checks use only the algorithm and string_view headers of the standard library, and the ranges algorithms fit the C++20 that std::span already requires.

@@ -3,17 +3,126 @@
  * reference. The layouts hold spans over the arrays, so row counts follow the arrays. Parts refer
  * to one another by name: a Parent, a splitter's Resized and a tab stop must repeat the target's
  * Name exactly. Boxes are relative to the parent, so a part moved to another panel needs new
- * coordinates.
+ * coordinates. For the main window the static_asserts under MainLayout check these rules, so a
+ * broken one stops the build.
  */
 #include "FormLayout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+
+// A null Parent stands for the window itself, so null matches only null.
+constexpr bool SameName(const char* one, const char* other)
+{
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+constexpr const TAreaPart* FindArea(const TMainFormLayout& layout, const char* name)
+{
+    for (const TAreaPart& area : layout.Areas)
+        if (SameName(area.Name, name))
+            return &area;
+    return nullptr;
+}
+
+// Every Parent names an area, and the Box lies within it or, without a Parent, within the window.
+constexpr bool PartsFitParents(const TMainFormLayout& layout)
+{
+    const auto fits = [&](const auto& part) {
+        const TAreaPart* parent = FindArea(layout, part.Parent);
+        if (part.Parent && !parent)
+            return false;
+        const int width = parent ? parent->Box.Width : layout.ClientWidth;
+        const int height = parent ? parent->Box.Height : layout.ClientHeight;
+        return part.Box.Left >= 0 && part.Box.Top >= 0 && part.Box.Left + part.Box.Width <= width
+            && part.Box.Top + part.Box.Height <= height;
+    };
+    return std::ranges::all_of(layout.Areas, fits) && std::ranges::all_of(layout.Labels, fits)
+        && std::ranges::all_of(layout.Edits, fits) && std::ranges::all_of(layout.Pictures, fits)
+        && fits(layout.SpinEdit) && fits(layout.RadioGroup) && fits(layout.StartButton);
+}
+
+constexpr bool SplittersNameAreas(const TMainFormLayout& layout)
+{
+    return std::ranges::all_of(layout.Splitters, [&](const TSplitterPart& splitter) {
+        return FindArea(layout, splitter.Resized) != nullptr;
+    });
+}
+
+// Takes the box off the free room; false if it does not lie exactly along the edge it docks to.
+constexpr bool CutDocked(TPartBox& room, TDock dock, const TPartBox& box)
+{
+    const bool wide = box.Left == room.Left && box.Width == room.Width;
+    const bool tall = box.Top == room.Top && box.Height == room.Height;
+    switch (dock)
+    {
+    case dkTop:
+        room.Top += box.Height;
+        room.Height -= box.Height;
+        return wide && box.Top + box.Height == room.Top;
+    case dkBottom:
+        room.Height -= box.Height;
+        return wide && box.Top == room.Top + room.Height;
+    case dkLeft:
+        room.Left += box.Width;
+        room.Width -= box.Width;
+        return tall && box.Left + box.Width == room.Left;
+    case dkClient:
+        room.Width = 0;
+        return wide && tall;
+    default:
+        return false;
+    }
+}
+
+// Docks the parent's areas in the order of TDock's comment, each splitter right after the area it
+// resizes. The boxes must use up the room; a parent without areas passes.
+constexpr bool DockingFills(const TMainFormLayout& layout, const char* parent, TPartBox room)
+{
+    bool empty = true;
+    for (const TDock dock : {dkTop, dkBottom, dkLeft, dkClient})
+        for (const TAreaPart& area : layout.Areas)
+        {
+            if (area.Dock != dock || !SameName(area.Parent, parent))
+                continue;
+            empty = false;
+            if (!CutDocked(room, dock, area.Box))
+                return false;
+            for (const TSplitterPart& splitter : layout.Splitters)
+                if (SameName(splitter.Resized, area.Name) && !CutDocked(room, splitter.Dock, splitter.Box))
+                    return false;
+        }
+    return empty || room.Width == 0 || room.Height == 0;
+}
+
+// The window is filled to its edges, a panel up to a border of one pixel.
+constexpr bool AreasFillParents(const TMainFormLayout& layout)
+{
+    return DockingFills(layout, nullptr, {0, 0, layout.ClientWidth, layout.ClientHeight})
+        && std::ranges::all_of(layout.Areas, [&](const TAreaPart& area) {
+               return DockingFills(layout, area.Name, {1, 1, area.Box.Width - 2, area.Box.Height - 2});
+           });
+}
+
+// Tab visits each edit box, the spin box, the radio group and the start button once.
+constexpr bool TabStopsMatchEntries(const TMainFormLayout& layout)
+{
+    const auto visitedOnce = [&](const auto& part) {
+        return std::ranges::count_if(layout.TabOrder,
+                   [&](const char* stop) { return SameName(stop, part.Name); }) == 1;
+    };
+    return layout.TabOrder.size() == layout.Edits.size() + 3
+        && std::ranges::all_of(layout.Edits, visitedOnce) && visitedOnce(layout.SpinEdit)
+        && visitedOnce(layout.RadioGroup) && visitedOnce(layout.StartButton);
+}
 
 // With the splitters the boxes tile the 850 by 612 client area: down, 169 + 264 + 3 + 158 + 18 =
 // 612; across the lower row, 473 + 3 + 374 = 850. A changed size has to be carried into its
 // neighbours. Inside panTopContr a pixel is left at either side: 1 + 241 + 607 + 1 = 850.
-const TAreaPart MainAreas[] = {
+constexpr TAreaPart MainAreas[] = {
     {"panTopContr", nullptr, {0, 0, 850, 169}, dkTop},
     {"panEquation", "panTopContr", {1, 1, 241, 167}, dkLeft},
     {"panMetContr", "panTopContr", {242, 1, 607, 167}, dkClient},
@@ -27,12 +136,12 @@
 
 // Each bar starts where the part it resizes ends: chartPath at 169 + 264 = 433, panLeftChart at 0
 // + 473.
-const TSplitterPart MainSplitters[] = {
+constexpr TSplitterPart MainSplitters[] = {
     {"Splitter1", {0, 433, 850, 3}, dkTop, "chartPath"},
     {"Splitter2", {473, 436, 3, 158}, dkLeft, "panLeftChart"},
 };
 
-const TTextPart MainLabels[] = {
+constexpr TTextPart MainLabels[] = {
     {"labDifEq", "panEquation", {8, 3, 221, 20}, "Дифференциальное ур-е:", tfHeading},
     {"labParamA", "panEquation", {23, 124, 75, 13}, "Параметр a:", tfBold},
     {"labVarConv", "panEquation", {20, 146, 197, 13}, "Замена переменных: X' = Y;   Y' = F(Y) ;", tfRegular},
@@ -56,7 +165,7 @@
 
 // The defaults use a decimal comma and fit together: the start point X0 = 0, Y0 = -5,5 lies inside
 // X from -5 to 5 and Y from -6 to 6, so changing one may call for changing others.
-const TTextPart MainEdits[] = {
+constexpr TTextPart MainEdits[] = {
     {"edParamA", "panEquation", {128, 119, 105, 21}, "1,0", tfRegular},
     {"edTime", "panMetContr", {204, 30, 45, 21}, "8", tfRegular},
     {"edBordAqq", "panMetContr", {436, 29, 69, 21}, "0,0001", tfRegular},
@@ -70,22 +179,22 @@
     {"edLocDifParam", "panMetContr", {320, 139, 65, 21}, "0,0001", tfRegular},
 };
 
-const TPicturePart MainPictures[] = {
+constexpr TPicturePart MainPictures[] = {
     {"imgEquation", "panEquation", {6, 27, 228, 87}, "equation.bmp"},
     {"ImgProgLogo", "panMetContr", {514, 2, 80, 80}, "logo.jpg"},
 };
 
 // Fourteen names: the eleven edit boxes, the spin box, the method choice and the start button.
-// PartsHeldDuringRun builds its list from these too, so a name left out here is also not held
-// during a run.
-const char* const MainTabOrder[] = {
+// PartsHeldDuringRun builds its list from these too, so a name left out here would not be held
+// during a run either; TabStopsMatchEntries stops the build in that case.
+constexpr const char* MainTabOrder[] = {
     "edParamA", "bbtnCalcStart", "edXmin", "edXmax", "edYmin", "edYmax", "edX0", "edY0",
     "edLocDifParam", "rgrMetChoose", "edTime", "edBordAqq", "cspedStepsNum", "edStartStep",
 };
 
 // The frame is 8 by 34, so the minimum outer size of 858 by 518 leaves a client area of 850 by
 // 484: the full design width, but 128 pixels less than the design height.
-const TMainFormLayout MainLayout = {
+constexpr TMainFormLayout MainLayout = {
     "Метод Рунге-Кутта 2-го порядка с контролем погрешности на шаге",
     850, 612,
     858, 518,
@@ -103,6 +212,11 @@
     MainTabOrder,
 };
 
+static_assert(PartsFitParents(MainLayout), "a Parent names no area, or a Box reaches outside its parent");
+static_assert(SplittersNameAreas(MainLayout), "a splitter's Resized names no area");
+static_assert(AreasFillParents(MainLayout), "the areas and splitters leave a gap or overlap");
+static_assert(TabStopsMatchEntries(MainLayout), "TabOrder does not name each entry part exactly once");
+
 // Two columns: the captions end at 169 or 173, the values start at 180.
 const TTextPart AboutLabels[] = {
     {"Label1", nullptr, {8, 8, 305, 23}, "Tarvik Method Demonstration", tfTitle},
